The list view adapter's CurrentView spells out the same three-way choice between list, report and other twice, once for class-library list views and once for plain windows. State that choice in one place so the two cases cannot drift apart. The view reported for any window must stay the same.

CurrentView has two sources for the view. When the owner control is a vcl::TCustomListView it reads ViewStyle(), and otherwise it sends LVM_GETVIEW to CtrlHandle. Each source then runs through its own switch, and the two switches have the same shape: the list value gives View::List, the report value gives View::Report, and the default gives View::Other. The only real differences are where the style comes from and which two constants it is compared with, yet the rule about what counts as Other is written out twice. Anyone who wants to tell another view apart has to change both switches, and missing one would make class-library and plain list views disagree.

I want the choice in one small lambda inside CurrentView that takes a style, the value that means list and the value that means report. A free function in the anonymous namespace would look natural too, but View is a private enum of TacListViewWnd, so such a function could not name it, and a new private member would need a change to the header. Translating vcl styles into LVS_ constants first, and keeping one switch, would only replace one mapping with another. A local lambda has access to View and leaves the class declaration alone.

The two sources number their views differently, so each call has to pass its own pair of constants. vsReport is 3 in TViewStyle, and LVS_LIST is probably 3 as well, as on Windows, so a shared table keyed on the bare number would be wrong. I make the parameters uint32_t: the unscoped vcl enum converts to it implicitly, and the LVM_GETVIEW answer is already cast to it today.

For a class-library control with vsReport, the present switch returns View::Report. With the lambda, the style differs from vsList and equals vsReport, so the result is again View::Report. For a plain window that answers LVM_GETVIEW with LVS_LIST, both forms return View::List, and vsIcon or any unknown answer still ends as View::Other. A test should pin down list, report and an icon view for both kinds of window. CurrentView is private, so such a test has to go through behaviour that depends on the view, probably thumb scrolling or printing.

@@ -142,24 +142,14 @@
 TacListViewWnd::View TacListViewWnd::CurrentView() const {
     // A class-library list view reports its ViewStyle, and any other window is asked with
     // LVM_GETVIEW. Icon and small-icon views both come out as Other.
-    if (auto* lv = dynamic_cast<vcl::TCustomListView*>(SkinData ? SkinData->OwnerControl() : nullptr)) {
-        switch (lv->ViewStyle()) {
-            case vcl::vsList:
-                return View::List;
-            case vcl::vsReport:
-                return View::Report;
-            default:
-                return View::Other;
-        }
-    }
-    switch (uint32_t(win::SendMessageA(CtrlHandle, win::LVM_GETVIEW, 0, 0))) {
-        case win::LVS_LIST:
-            return View::List;
-        case win::LVS_REPORT:
-            return View::Report;
-        default:
-            return View::Other;
-    }
+    // The two sources number the views differently, so each passes its own list and report values.
+    const auto viewOf = [](uint32_t style, uint32_t list, uint32_t report) {
+        return style == list ? View::List : style == report ? View::Report : View::Other;
+    };
+    if (auto* lv = dynamic_cast<vcl::TCustomListView*>(SkinData ? SkinData->OwnerControl() : nullptr))
+        return viewOf(lv->ViewStyle(), vcl::vsList, vcl::vsReport);
+    return viewOf(uint32_t(win::SendMessageA(CtrlHandle, win::LVM_GETVIEW, 0, 0)), win::LVS_LIST,
+                  win::LVS_REPORT);
 }
 
 std::vector<std::pair<int, win::RECT>> TacListViewWnd::HeaderItems() const {
